The turn cue test counts clicks and timeout warnings but never checks when they come. Its comments promise clicks at 3, 2 and 1 seconds left and fresh clicks after the clock is set back within the turn, yet clicks at the wrong moments, or silence after the set-back, would pass. Resuming a paused clock is not covered at all. Please make the countdown tests check the time left at each click and warning, cover the set-back and the resume, and separate pausing and the next turn into tests of their own, keeping today's checks.

The countdown test runs one long scenario and looks at totals. After six seconds it expects `c.system.clicks` to be 3 and `c.warnings.size()` to be 1, and a trailing comment says that the clicks come at 3, 2 and 1 seconds left. Nothing compares those times with anything. The warnings vector is no better, because it stores the same `StageEvent` value each time and therefore carries only its length.

That leaves a real hole. Suppose the poll clicked on three consecutive polls, at 3000, 2800 and 2600 ms left, and then fell silent. The present check sees 3 clicks and passes, although a player would hear a burst instead of a countdown. The same holds for a warning that fires a second too early, since the size is still 1. For a countdown cue the moment is the whole point, so the moment is what the test should compare.

The set-back step has a second gap. The comment says that the cue clicks again after the timer returns to 2500 ms, but the only expectation after that advance concerns the warnings. The click count is then copied into `clicks` as a baseline for the pause check. If the cue stayed silent after the set-back, the baseline would be 3, the paused clock would leave it at 3, and the test would pass.

The most direct remedy is to note the time left at the instant a cue fires. The model already offers `remainingMs()`, and it reads the clock of the rig's scheduler. While a timer runs on the virtual scheduler, the clock reads that timer's due time, so a value taken inside the callback is exact, with no drift or rounding tolerance to allow for.

For the clicks, `CountingSounds` needs a way to tell the rig that a click is happening. I give it an optional `onClick` callback that runs inside `click()`, after the counter goes up. The class keeps its counters and stays ignorant of the model. Handing it a model pointer would be the alternative, but `system` has to exist before the model that plays through it, so a callback filled in by the `CueRig` constructor fits the order of construction better.

For the warnings, the rig itself subscribes to the model's event bus and stores `remainingMs()` on each `timeoutWarning`. The subscription is declared last in `CueRig`, so it is destroyed first, before the vectors it writes to and before the model. With the subscription in the rig, no test has to repeat the lambda. The `warnings` vector gives way to `warnedAt`, and comparing `warnedAt` with a list checks the number of warnings as well as their moments, so nothing is loosened.

Another way would be to advance 200 ms at a time and check the counter after every step. That would pin the same moments, but it buries the expectation in a loop and reports a failure as a wrong count at some iteration. A list such as {3000, 2000, 1000} reads like the requirement, and on a mismatch the test prints both lists in full.

The test also sets the timer with four arguments followed by `notify()` at each step, and it needs a comment to explain what the arguments mean. A small rig helper, `setTurnTimer`, takes the milliseconds left and whether the clock runs, fixes the total at 10000 and notifies. It leaves `myTurn` alone, so each test still states plainly whose turn it is.

In the main case the timer starts at 5000 ms and polls fall every 200 ms. After 1800 ms the latest poll finds 3200 ms left, so I expect no click and `warned()` to be false. A further 4200 ms makes up the same six seconds as today. Where the present lines accept any 3 clicks and any 1 warning, the new lines require `clickedAt` to be {3000, 2000, 1000} and `warnedAt` to be {3000}, which is what the existing comment describes.

For the set-back to 2500 ms, the polls in the following second find 2300, 2100, 1900, 1700 and 1500 ms. Counting a started second as a whole one, 2300 belongs to second 3 and 1900 is the first poll in second 2, so the list grows by 2300 and 1900. This rounding follows from the existing comment, in which the poll at 2000 ms gives click 2 and the one at 1000 ms gives click 1. The warning list stays at its single entry.

Pausing becomes its own test, because its outcome should not depend on the set-back before it. The clock starts at 5000 ms and runs for 3800 ms, which leaves 1200 ms and clicks at 3000 and 2000. Pausing at 1200 ms must stop the poll, and two seconds later the list must be unchanged. Running again from 1200 ms, the first poll finds 1000 ms and gives the last click.

I choose 1200 ms on purpose. Resuming at 1600 ms would put the first poll at 1400 ms, still inside second 2, which has already clicked. Whether a pause forgets the last second is a detail of the cues that I would have to check, and a test should not freeze it by accident. From 1200 ms the next poll lands in a new second, so the expected list is the same either way. The warning must not repeat, because `TurnCues` documents one warning per turn and the turn has not changed.

The next-turn case also stands alone. One's own turn starts with 2000 ms, and the first poll warns at 1800 ms. The turn then passes with a `notify()`, and the test now asserts that `warned()` is false at once, which until now was only a comment. When the turn comes back with 2000 ms, the second warning falls at 1800 ms again, so the list is {1800, 1800}. Today the test only sees that a second warning arrived.

The opening part, where the opponent's clock shows 2500 ms, keeps its checks that no poll runs and no click sounds, and it gains one that no warning was recorded. Beyond the tests, I add the `<functional>` and `<cstdint>` includes for the callback type and the millisecond values. The opening comment also has to mention that clicks and warnings are kept with the time left.

@@ -2,8 +2,9 @@
  * Drives the turn cues and the pulse on a test stage whose clock moves as the scheduler is
  * advanced, so a countdown of several seconds runs at once and lands on exact times. The rig joins
  * a stage, a model and counting sounds: plain sounds show up as clicks or alerts, chimes in the
- * list of cues. Each test sets the model's turn and timer, advances the clock and compares what
- * was counted with what is expected. The pulse tests watch the throb start, hold and clear again.
+ * list of cues. Clicks and timeout warnings are also kept with the milliseconds left when they
+ * came. Each test sets the model's turn and timer, advances the clock and compares what was
+ * counted with what is expected. The pulse tests watch the throb start, hold and clear again.
  */
 #include "games_ui/stage/ui/turn/turn_cues.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "base/ui/frame_ticker.h"
@@ -27,21 +30,39 @@
 class CountingSounds final : public games::SystemSounds {
  public:
   void alert() override { ++alerts; }
-  void click() override { ++clicks; }
+  void click() override {
+    ++clicks;
+    if (onClick) onClick();
+  }
   int alerts = 0, clicks = 0;
+  // Runs inside each click, while the virtual clock still reads the moment of the click.
+  std::function<void()> onClick;
 };
 
-// A stage with sounds, and the cue hook heard for the chime.
+// The milliseconds left on the turn timer at each of several cues, in the order they came.
+using Moments = std::vector<std::int64_t>;
+
+// A stage with sounds, the cue hook heard for the chime, and the moments of clicks and warnings.
 struct CueRig {
   explicit CueRig(std::string pack = "flat") : rig(std::move(pack)) {
     games::GameSounds::setCueHook([this](games::GameCue cue, const std::vector<std::uint8_t>&) {
       cues.push_back(cue);
       return true;
     });
+    system.onClick = [this] { clickedAt.push_back(model.remainingMs()); };
+    warningSub = model.bus().onEvent([this](const StageEvent& e) {
+      if (e == StageEvent::timeoutWarning) warnedAt.push_back(model.remainingMs());
+    });
   }
   // The hook is shared by the whole program and captures this rig, so it is emptied before the rig
   // goes.
   ~CueRig() { games::GameSounds::setCueHook({}); }
+
+  // Sets the time left on a turn timer of ten seconds, running or paused, and notifies.
+  void setTurnTimer(std::int64_t leftMs, bool running = true) {
+    model.setTimer(leftMs, running, true, 10000);
+    model.notify();
+  }
 
   CountingSounds system;
   games::GameSounds sounds{system};
@@ -50,57 +71,82 @@
   // left.
   StageModel model{rig.scheduler.clock(), &sounds};
   std::vector<games::GameCue> cues;
-  std::vector<StageEvent> warnings;
+  Moments clickedAt, warnedAt;
+  // Last, so that it ends before the model and the lists it writes to.
+  base::Subscription warningSub;
 };
 
 TEST(TurnCues, ClicksThriceAndWarnsOnceOnOnesOwnRunningTurn) {
   CueRig c;
   c.rig.view->setModel(c.model);
   TurnCues cues(c.rig.view->scope(), c.rig.scheduler);
-  auto sub = c.model.bus().onEvent([&](const StageEvent& e) {
-    if (e == StageEvent::timeoutWarning) c.warnings.push_back(e);
-  });
   // Their turn: silent whatever the clock shows, and no poll runs.
-  c.model.setTimer(2500, true, true, 10000);
-  c.model.notify();
+  c.setTurnTimer(2500);
   EXPECT_FALSE(cues.polling());
   c.rig.scheduler.advance(1s);
   EXPECT_EQ(c.system.clicks, 0);
-
-  c.model.myTurn = true;
-  // The arguments are the milliseconds left, whether the clock runs, whether there is a timer, and
-  // the total.
-  c.model.setTimer(5000, true, true, 10000);
-  c.model.notify();
+  EXPECT_EQ(c.warnedAt, Moments{});
+
+  c.model.myTurn = true;
+  c.setTurnTimer(5000);
   EXPECT_TRUE(cues.polling());
-  // Polls fall every 200 ms. The one at 2 s finds 3000 ms left and gives click 3 and the warning;
-  // those at 3 s and 4 s give clicks 2 and 1. At 0 ms the poll stays silent.
-  c.rig.scheduler.advance(6s);
-  EXPECT_EQ(c.system.clicks, 3);  // at 3, 2 and 1 s left
-  EXPECT_EQ(c.warnings.size(), 1u);
+  // Polls fall every 200 ms. The latest one here finds 3200 ms left, just outside the countdown.
+  c.rig.scheduler.advance(1800ms);
+  EXPECT_EQ(c.clickedAt, Moments{});
+  EXPECT_FALSE(cues.warned());
+  // The next one finds 3000 ms left and gives click 3 and the warning; those at 2000 and 1000 ms
+  // give clicks 2 and 1. At 0 ms the poll stays silent.
+  c.rig.scheduler.advance(4200ms);
+  EXPECT_EQ(c.system.clicks, 3);
+  EXPECT_EQ(c.clickedAt, (Moments{3000, 2000, 1000}));
+  EXPECT_EQ(c.warnedAt, Moments{3000});
   // Set back within the turn: clicks again, but no second warning.
-  c.model.setTimer(2500, true, true, 10000);
-  c.model.notify();
+  c.setTurnTimer(2500);
   c.rig.scheduler.advance(1s);
-  EXPECT_EQ(c.warnings.size(), 1u);
+  EXPECT_EQ(c.clickedAt, (Moments{3000, 2000, 1000, 2300, 1900}));
+  EXPECT_EQ(c.warnedAt, Moments{3000});
+}
+
+TEST(TurnCues, PausedClockIsSilentAndThenFinishesTheSameCountdown) {
+  CueRig c;
+  c.rig.view->setModel(c.model);
+  TurnCues cues(c.rig.view->scope(), c.rig.scheduler);
+  c.model.myTurn = true;
+  c.setTurnTimer(5000);
+  c.rig.scheduler.advance(3800ms);
+  const Moments beforePause{3000, 2000};
+  EXPECT_EQ(c.clickedAt, beforePause);
   // A paused clock is silent and stops the poll.
-  const int clicks = c.system.clicks;
-  c.model.setTimer(1500, false, true, 10000);
-  c.model.notify();
+  c.setTurnTimer(1200, false);
   EXPECT_FALSE(cues.polling());
   c.rig.scheduler.advance(2s);
-  EXPECT_EQ(c.system.clicks, clicks);
-  // The next turn of one's own warns again.
+  EXPECT_EQ(c.clickedAt, beforePause);
+  // Running again in the same turn: the one click still due, and no second warning.
+  c.setTurnTimer(1200);
+  EXPECT_TRUE(cues.polling());
+  c.rig.scheduler.advance(2s);
+  EXPECT_EQ(c.clickedAt, (Moments{3000, 2000, 1000}));
+  EXPECT_EQ(c.warnedAt, Moments{3000});
+}
+
+TEST(TurnCues, WarnsAgainOnTheNextTurnOfOnesOwn) {
+  CueRig c;
+  c.rig.view->setModel(c.model);
+  TurnCues cues(c.rig.view->scope(), c.rig.scheduler);
+  c.model.myTurn = true;
+  c.setTurnTimer(2000);
+  // The first poll finds 1800 ms left and warns; the second finds the flag set.
+  c.rig.scheduler.advance(400ms);
+  EXPECT_EQ(c.warnedAt, Moments{1800});
+  // The notify clears the warned flag at once, because the turn flips.
   c.model.myTurn = false;
   c.model.notify();
-  // The notify has already cleared the warned flag, because the turn flipped.
+  EXPECT_FALSE(cues.warned());
   c.rig.scheduler.advance(200ms);
   c.model.myTurn = true;
-  c.model.setTimer(2000, true, true, 10000);
-  c.model.notify();
-  // The first poll finds 1800 ms left and warns; the second finds the flag set.
+  c.setTurnTimer(2000);
   c.rig.scheduler.advance(400ms);
-  EXPECT_EQ(c.warnings.size(), 2u);
+  EXPECT_EQ(c.warnedAt, (Moments{1800, 1800}));
 }
 
 TEST(TurnCues, RoundAndFinishSoundsByPack) {
